The violation browser benchmark times the scale moves only. The work of choosing the criterion, where its violations are ranked, goes unreported, so a slow choice at 100000 violations goes unnoticed. Report the choice's time and host calls per run, without adding them to the timed moves.

The header comment says that the browser ranks the criterion's violations once when the criterion is chosen, so that a move stays cheap. The loop backs up only half of that. Timing is paused before the script is queued, and it resumes in the inspection after `choose(kCriterionList, {"@0"})`. That same inspection takes `calls_before`, so the choice falls outside both the time and `host_calls_per_event`. If ranking becomes much slower as the violation count grows, no reported figure shows it.

I measure the choice inside the existing run and report it as two extra counters, `ms_per_choice` and `host_calls_per_choice`. A second benchmark would need the same seeding, script and pause handling again for a step this loop already performs. Resuming the benchmark's own timer around the choice would mix its cost into the move time and spoil that figure. I therefore read `std::chrono::steady_clock` while the benchmark's timer stays paused. An inspection runs when the next UI waits, so one queued before `choose` marks the start, and the existing one after it marks the end.

The order inside the inspections matters, because `host_calls()` visits the whole journal. The start inspection counts calls first and reads the clock last. The end inspection reads the clock first and counts afterwards, so neither scan lands in the measured choice. The clock readings include the script's small dispatch overhead as well as the dialog's work.

Suppose the journal holds 40 calls before the choice and 52 after it. Today `calls_before` becomes 52, and the 12 calls in between appear nowhere. With the new lines `choice_calls` grows by 12, and three such iterations give `host_calls_per_choice` = 36 / 3 = 12. The moves still count from 52, so `host_calls_per_event` keeps its meaning. Both new averages divide by the iteration count and fall back to 0 when it is zero, as the existing counter does for its events. I set no limit on the choice, because its cost may legitimately grow with the number of violations; the counters are there to compare sizes.

@@ -3,9 +3,12 @@
 // each highlighting the violation of that rank and lighting it down again at
 // the next. A move must stay within a frame and make the same host calls at
 // every size: the browser ranks the criterion's violations once when it is
-// chosen, not at every move. Only the moves are timed.
+// chosen, not at every move. Only the moves are timed; what the choice itself
+// costs is reported beside them, in the counters ms_per_choice and
+// host_calls_per_choice.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,22 @@
     std::vector<std::string> path;
     for (int i = 0; i < kScaleMoves; ++i) path.push_back(std::to_string(1 + (i * 37) % count));
     double calls = 0, calls_before = 0;
+    double choice_calls = 0, calls_before_choice = 0;
+    std::chrono::steady_clock::time_point choice_start;
+    std::chrono::duration<double, std::milli> choice_time{0};
     for (auto _ : state) {
         state.PauseTiming();
         hx::user()
             .press("Browse Violations")
+            .inspect([&] {
+                calls_before_choice = brevel::bench::host_calls();
+                choice_start = std::chrono::steady_clock::now();
+            })
             .choose(kCriterionList, {"@0"})
             .inspect([&] {
+                choice_time += std::chrono::steady_clock::now() - choice_start;
                 calls_before = brevel::bench::host_calls();
+                choice_calls += calls_before - calls_before_choice;
                 state.ResumeTiming();
             })
             .slide(kScale, path)
@@ -71,6 +83,9 @@
     }
     const double events = static_cast<double>(state.iterations()) * kScaleMoves;
     state.counters["host_calls_per_event"] = events > 0 ? calls / events : 0;
+    const double choices = static_cast<double>(state.iterations());
+    state.counters["ms_per_choice"] = choices > 0 ? choice_time.count() / choices : 0;
+    state.counters["host_calls_per_choice"] = choices > 0 ? choice_calls / choices : 0;
     state.SetItemsProcessed(static_cast<int64_t>(events));
     hx::reset_host();
 }
